The about box tests can stall or cut short the whole test program instead of failing. If the modal test does not find the about box, the box stays open and the run waits forever. If an engine library cannot start, an error box blocks the run and the program then ends. A library without the version export only gives -1, with no reason. Please make these cases fail the current test with a message that names the cause, let the remaining tests run, and keep the existing checks as strict as they are.

The modal test relies on a zero-delay timer, because `ShowModal` blocks until somebody clicks OK. The lambda asks `QApplication::activeModalWidget()` for an `AboutInformationForm` and asserts that the result is not null. `ASSERT_NE` only returns from the function it stands in, and here that function is the lambda. When the assertion fails, nobody clicks `cmdOK`, the single shot is spent, and `ShowModal` never returns. The one situation the assertion is meant to report is therefore the one that hangs the run.

That situation is realistic. `EngineFatalError` shows a critical message box when a binding cannot start its engine, and afterwards ends the program at once. The about form reads its engine versions from short-lived engine objects, probably already while it is being constructed. A broken library would then put a message box in front of the about box, and the lambda would find that message box instead of the form. The other tests that build the form inside this fixture would most likely block on the same box, even though they never call `ShowModal`.

Take an engine that fails to start during the modal test. With the present lines the cast gives null, `ASSERT_NE` records a failure, and the message box waits for a click that never comes. If a person closes it, the whole test program ends. With the new lines the same failure is recorded, the watchdog reports the class and title of the message box after 10000 milliseconds and closes it, and the fatal-end hook records that an engine could not be started. `ShowModal` can then go on to open the about box, which a later tick closes in the same way.

I put the protection in the fixture and not in the lambda. Closing the active widget from the lambda would deal with the message box, but the about box that opens afterwards would again have nobody to close it. A repeating timer handles one box per tick, whatever the nesting. It could also replace the zero-delay shot altogether, but then the frame centre might be read at a later point in the event processing, and the tolerance of 4 pixels leaves little room for that. I therefore leave the moment of measurement alone and let the watchdog act only when something has already gone wrong.

For the fatal end, `SetEngineFatalEnd` exists so that tests can replace the immediate exit with a hook that returns. The binding then stays without an engine and answers with failure values, so the existing comparisons can still fail in the normal way. The call returns the previous hook, and I restore that one in `TearDown` instead of assuming an empty function, because another test in the same program may have installed its own. `TearDown` also stops the timer, so no tick reaches a later test.

`ExportedEngineVersion` has a smaller gap of the same kind. If `dlopen` fails, the text of `dlerror()` is reported. If `dlsym` returns null for `GetEngineVersion`, the function quietly returns -1, and the reader has to guess whether the library reported that number or lacks the export. In the new version the result is still -1, but a failure with the library name and the `dlerror()` text comes first. `dlerror()` has to be read directly after `dlsym`, before `dlclose` can replace the message.

One misleading result remains in the modal test. If the lambda never reaches the form, `centre` keeps its default of (0, 0). The main window sits at 200, 100 with a size of 800 by 600, so its centre is near (599, 399) and the distance comes out near 998 where at most 4 is allowed. That looks like a placement error, although no placement was measured. A flag set next to the measurement, and asserted once `ShowModal` has returned, ends the test before that comparison.

On a healthy build none of this should be noticeable: the hook is not called, and the tests should finish long before the first tick. The limit is generous so that a slow machine does not trigger it. A modal widget that refuses `close()` would still block, but the failure would at least be printed on every tick. The way to check this is to point the fixture at a folder without the engine libraries and confirm that its tests fail and the run completes.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "gui/controls/gradient_frame.h"
 #include "gui/model/engine_library.h"
@@ -68,8 +70,9 @@
     return -1;
   }
   using Version = int32_t (*)();
-  // A library without the export also yields -1.
   auto version = reinterpret_cast<Version>(dlsym(handle, "GetEngineVersion"));
+  // A library without the export also yields -1. The reason is read before dlclose can replace it.
+  if (version == nullptr) ADD_FAILURE() << library << ": " << dlerror();
   const int32_t result = version != nullptr ? version() : -1;
   // The handle is closed only after the function has been called, because the pointer is not used
   // again.
@@ -80,13 +83,38 @@
 // The fixture points the form's engine lookup at the folder that holds the built libtrelin.so. The
 // form therefore reads the same libraries that ExportedEngineVersion opens. TearDown resets the
 // folder with an empty string.
+//
+// The fixture also keeps a broken engine or a forgotten box from stopping the whole run. An engine
+// that cannot start fails the current test instead of ending the program, and a modal box that
+// stays open is reported and closed.
 class AboutInformationFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetEngineLibraryFolder(
         QString::fromStdString(std::filesystem::path(testing::BuiltLibraryPath("libtrelin.so")).parent_path()));
-  }
-  void TearDown() override { SetEngineLibraryFolder(QString()); }
+    previous_fatal_end_ = SetEngineFatalEnd([] { ADD_FAILURE() << "an engine could not be started"; });
+    // The timer repeats because closing an error box can let the next box open, which then needs a
+    // tick of its own.
+    QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      ADD_FAILURE() << modal->metaObject()->className() << " '" << modal->windowTitle().toStdString()
+                    << "' stayed open";
+      modal->close();
+    });
+    watchdog_.start(kModalLimitMs);
+  }
+  void TearDown() override {
+    watchdog_.stop();
+    SetEngineFatalEnd(std::move(previous_fatal_end_));
+    SetEngineLibraryFolder(QString());
+  }
+
+ private:
+  // Far longer than any of these tests keeps a modal box open on purpose.
+  static constexpr int kModalLimitMs = 10000;
+  QTimer watchdog_;
+  std::function<void()> previous_fatal_end_;
 };
 
 TEST_F(AboutInformationFormTest, ShowsTheProjectVersionAndTheEnginesOfTheBuild) {
@@ -150,15 +178,20 @@
   main_window.setGeometry(200, 100, 800, 600);
   main_window.show();
   QPoint centre;
+  bool box_found = false;
   // ShowModal blocks, so this zero-delay timer runs inside its modal loop. It finds the box as the
   // active modal widget, records its frame centre and clicks OK, which lets ShowModal return.
   QTimer::singleShot(0, [&] {
     auto* form = qobject_cast<AboutInformationForm*>(QApplication::activeModalWidget());
+    // ASSERT leaves only this lambda. The fixture's watchdog then closes whatever is open.
     ASSERT_NE(form, nullptr);
+    box_found = true;
     centre = form->frameGeometry().center();
     form->cmdOK->click();
   });
   AboutInformationForm::ShowModal(&main_window);
+  // Without the box no centre was measured, and the distance below would mean nothing.
+  ASSERT_TRUE(box_found);
   // Within the window frame's margin: a form that was never shown is placed by its inner size.
   EXPECT_LE((centre - main_window.frameGeometry().center()).manhattanLength(), 4);
 }
